When one of the tutorial step tests fails, the output says too little to diagnose it. A wrong step is reported without the prompt, the time scale or the freeze that go with it. The test that runs both scare prompts does not say which of the two failed. The arrow check follows lookups that may come back empty, so a missing arrow would crash the test program instead of failing one test. Failures in these places should name the step and the state of the game, and a missing arrow should be an ordinary failure. What is checked today must stay checked.

The step checks compare `system()._currentTutor` with an `ETutor` value through `EXPECT_EQ`. That is the right condition, but on a mismatch gtest can only print the two operands. Unless `ETutor` has a printer of its own, which still has to be checked, the operands probably come out as numbers or raw bytes, and the reader has to count enumerators to learn which step was reached. Even with good names, nothing else about the moment of failure is reported.

That missing context matters because the step, the prompt, the time scale and the freeze change together. If `_currentTutor` is wrong, the first question is whether the prompt is also that of the wrong step, and the second is whether the game is frozen. All three facts can be read through accessors that the fixture already has, namely `prompt()`, `engine.time().timeScale` and `frozen()`, so the failure can carry them at no cost to the tests.

I therefore want the step comparison to live in one place, a function `atStep` on the `TutorialSteps` fixture that returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the check stays non-fatal and still accepts a streamed remark such as "until the monster moves". The condition inside is the same equality as before, so the set of passing programs does not change.

The obvious alternative is a `PrintTo` or `operator<<` for `ETutor`, which would leave every `EXPECT_EQ` as it is. It would have to be declared in the namespace `Orvane` for gtest to find it. If another test file of the same program prints `ETutor` without that overload, the two instantiations of gtest's printer differ, and that breaks the one-definition rule. A printer of this kind belongs beside the enum, not in one test file. It would also name only the step and say nothing about the prompt or the freeze.

Another alternative is to stream the prompt and the time scale by hand after each check. That repeats the same long expression at five step checks, and the next check written would probably lack it. I prefer a small `situation()` function that builds the text once, which `atStep` uses and which the time scale checks can stream as well.

For the names, `stepName` covers the five steps these tests work with: `Initial`, `Moving`, `Hiding`, `Scaring` and `MobsAngry`. The enum may hold further steps, and the step machine could land on one of them precisely when something is broken. The `default` branch therefore returns the word "step" with the numeric value, so an unexpected step is still reported truthfully and the function always returns a string.

Take `MovingInTheVeryFirstFrameShowsMovingAndHidingInThatFrame` and suppose the machine stops at `Moving` with the prompt "Drag to move" while time runs normally. Under the present lines the failure shows two `ETutor` operands and no more. Under the new lines it reads: the tutorial is at Moving, not at Hiding; prompt "Drag to move", time scale 1.000000, no freeze held. That tells the reader at once that the second transition did not happen in that frame, and that the game was not simply standing still.

The arrow needs a different treatment, because there the trouble is how the test fails. `shown("Arrow")` is checked with `EXPECT_TRUE`, which lets the test go on, and the next line dereferences both the result of `find` and the result of `getComponent`. `getComponent` returns a null pointer when the component is absent, and `find` probably gives null for an inactive object, since the fixture uses `findIncludingInactive` where it wants hidden ones. A hidden arrow would then be a null dereference, and the crash would take the remaining tests of the program with it.

So I check each lookup with `ASSERT_NE` before it is used: the object, the component, and the picture held in `_arrow`, whose `color` is read last. A fatal assertion is right here, since nothing after it can be evaluated without the pointer, and only the arrow checks remain in that test. Each assertion says what is missing. The checks on `_isArrowMoving` and on the white colour stay as they are, and `_isArrowMoving` comes before the picture lookup so that a missing picture does not hide its result.

The scare prompt test runs its body for `ETutor::Scaring` and then for `ETutor::MobsAngry`. Both iterations share the same source lines, so a failure at any of them gives a line number that fits either step. A `SCOPED_TRACE` with the step's name at the top of the loop body attaches the name to every failure in that iteration, including the ones in lines I leave alone. If only `MobsAngry` fails to freeze, the present output says that the time scale is 1 where 0 is expected, while the new output adds the trace "the prompt of MobsAngry".

In the same loop the time scale checks also gain the output of `situation()`. I add one check there, that `frozen()` holds once the time scale is 0. A time scale of 0 alone does not say who stopped the game, whereas `frozen()` asks for the hold named "tutorial". The scare prompts freeze the game through that hold, so the check should pass today for both steps, and it separates a missing tutorial freeze from a stop caused by something else.

The things to pin down are that no existing condition is weakened and that the helpers do not disturb the scene. `situation()` only reads the prompt, the time scale and the hold, and it runs no frame. gtest evaluates what is streamed into an assertion only when the assertion fails, and `atStep` calls `situation()` only on a mismatch. The step helpers read the live `system()` and the prompt object, so they are meant to be called after `play()`, which is how the tests use them. I include `<string>` explicitly because the new functions return `std::string` and call `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tutorial/tutorial_level.h"
 
@@ -9,7 +10,41 @@
 
 using namespace Orvane;
 
-class TutorialSteps : public tutorial_test::TutorialLevel {};
+// The step's name for failure messages. A step these tests do not work with shows its number.
+std::string stepName(ETutor step) {
+    switch (step) {
+        case ETutor::Initial:
+            return "Initial";
+        case ETutor::Moving:
+            return "Moving";
+        case ETutor::Hiding:
+            return "Hiding";
+        case ETutor::Scaring:
+            return "Scaring";
+        case ETutor::MobsAngry:
+            return "MobsAngry";
+        default:
+            return "step " + std::to_string(static_cast<int>(step));
+    }
+}
+
+class TutorialSteps : public tutorial_test::TutorialLevel {
+protected:
+    // What the player would see at this moment, for failure messages. Call it after play.
+    std::string situation() {
+        return "prompt \"" + prompt() + "\", time scale " +
+               std::to_string(engine.time().timeScale) +
+               (frozen() ? ", freeze held" : ", no freeze held");
+    }
+    // Whether the step machine is at expected; a failure names both steps and the situation.
+    ::testing::AssertionResult atStep(ETutor expected) {
+        const ETutor current = system()._currentTutor;
+        if (current == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tutorial is at " << stepName(current) << ", not at " << stepName(expected)
+               << "; " << situation();
+    }
+};
 
 TEST_F(TutorialSteps, EnteringTheTutorialHidesItsPiecesAndTheFirstFrameAsksToMove) {
     // Enters the state and runs its init but no update, so the step is still Initial until the
@@ -19,17 +54,17 @@
     EXPECT_FALSE(shown("Arrow"));
     EXPECT_FALSE(shown("Picture"));
     EXPECT_FALSE(shown("TutorialButton"));
-    EXPECT_EQ(system()._currentTutor, ETutor::Initial);
+    EXPECT_TRUE(atStep(ETutor::Initial));
     EXPECT_TRUE(shown("TutorialScreen"));
 
     frame();  // the first update
-    EXPECT_EQ(system()._currentTutor, ETutor::Moving);
+    EXPECT_TRUE(atStep(ETutor::Moving));
     EXPECT_EQ(prompt(), "Drag to move");
     EXPECT_TRUE(shown("Picture"));
     EXPECT_EQ(picture().sprite, movingSprite);
     EXPECT_TRUE(picture().preserveAspect);
     seconds(2);
-    EXPECT_EQ(system()._currentTutor, ETutor::Moving) << "until the monster moves";
+    EXPECT_TRUE(atStep(ETutor::Moving)) << "until the monster moves";
     EXPECT_EQ(prompt(), "Drag to move") << "a time of 0 keeps the prompt";
 }
 
@@ -37,16 +72,21 @@
     play();
     player().IsMoving = true;
     frame();
-    EXPECT_EQ(system()._currentTutor, ETutor::Hiding);
+    EXPECT_TRUE(atStep(ETutor::Hiding));
     // Hiding the picture leaves its sprite in place, and that is the only trace that Moving was
     // passed within the same update.
     EXPECT_EQ(picture().sprite, movingSprite) << "the moving prompt was shown on the way";
     EXPECT_FALSE(shown("Picture")) << "and replaced at once";
     EXPECT_EQ(prompt(), "Hide in the wardrobe!");
     EXPECT_TRUE(shown("Arrow"));
-    auto& arrow = *engine.scene().find("Arrow")->getComponent<ArrowPointerComponent>();
-    EXPECT_TRUE(arrow._isArrowMoving);
-    EXPECT_EQ(arrow._arrow->color, host::Color::white());
+    // Fatal checks, so that a missing part fails this test and does not crash the program.
+    auto* arrowObject = engine.scene().find("Arrow");
+    ASSERT_NE(arrowObject, nullptr) << "no active Arrow in the scene; " << situation();
+    auto* arrow = arrowObject->getComponent<ArrowPointerComponent>();
+    ASSERT_NE(arrow, nullptr) << "Arrow has no ArrowPointerComponent";
+    EXPECT_TRUE(arrow->_isArrowMoving);
+    ASSERT_NE(arrow->_arrow.get(), nullptr) << "the arrow has lost its picture";
+    EXPECT_EQ(arrow->_arrow->color, host::Color::white());
 }
 
 TEST_F(TutorialSteps, HidingWithoutAScareSliderInItsGreenZoneDoesNotAdvance) {
@@ -56,7 +96,7 @@
     hideable().IsHiding = true;  // no slider shown: no mob within reach
     // A second of updates, so that an advance some frames late would be caught too.
     seconds(1);
-    EXPECT_EQ(system()._currentTutor, ETutor::Hiding);
+    EXPECT_TRUE(atStep(ETutor::Hiding));
     EXPECT_FALSE(shown("TutorialButton"));
 }
 
@@ -91,6 +131,8 @@
 
 TEST_F(TutorialSteps, TheScarePromptsFreezeTheGameOnceTheyHavePoppedInAndStartGameTimeLiftsIt) {
     for (ETutor step : {ETutor::Scaring, ETutor::MobsAngry}) {
+        // Both steps run the same lines, so a line number alone does not tell which one failed.
+        SCOPED_TRACE("the prompt of " + stepName(step));
         // Each step gets a fresh scene, since ShowTutor ignores the step that is already current
         // and a freeze must not carry over.
         play(0.5f);
@@ -99,11 +141,12 @@
         // 15 frames, half of the 0.5 s pop-in. The 0.35 s below bring the total to 36 frames, or
         // 0.6 s, which is past its end.
         seconds(0.25);
-        EXPECT_FLOAT_EQ(engine.time().timeScale, 1) << "still popping in";
-        EXPECT_TRUE(steps().IsTutorStopped());
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 1) << "still popping in; " << situation();
+        EXPECT_TRUE(steps().IsTutorStopped()) << situation();
         seconds(0.35);
-        EXPECT_FLOAT_EQ(engine.time().timeScale, 0);
-        EXPECT_FALSE(steps().IsTutorStopped());
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 0) << "popped in; " << situation();
+        EXPECT_TRUE(frozen()) << "the tutorial's own hold stops the game; " << situation();
+        EXPECT_FALSE(steps().IsTutorStopped()) << situation();
         // Frames go on while the time scale is 0, but the level clock must not move. A prompt
         // timed on that clock therefore cannot run out during the freeze.
         const double levelTime = engine.time().levelTime;
